Each search replaces the last one in the search box, and the control offers no way to get an earlier value back: to go back to what was searched for two searches ago, the user has to type it again. Let the Up and Down keys in the search box go through the values searched for with the search button or Enter since the control was created, fifty at most. A text typed but not yet searched for must not be lost on the way. Empty searches are not worth recalling, and nothing should be written to disk.

The search button's `clicked` and the box's `returnPressed` both go straight to `cmdSearch_Click`, and nothing in that wiring keeps the value that was searched for. The text in `txtSearchKey` is overwritten by the next value, and the listed result holds only the value it was itself searched for. Comparing the results of two searches therefore means typing both values over and over, which is tedious for long titles or Chinese text entered through an input method. A single-line `QLineEdit` does nothing of its own with plain Up and Down, so those keys are free for recall.

I considered a `QCompleter`, since Qt offers it for exactly this kind of box. Its popup handles Enter and the arrow keys itself, though, and Enter in this box already means "search", so a popup could get in the way of the existing key. It would also appear while the user types, which nobody asked for. Stepping through the values with the arrow keys changes nothing until the user presses one of them.

The recall needs a list, a position and the unfinished text. I put these into a small `QObject` in the anonymous namespace, a child of the box that installs itself as the box's event filter. It lives exactly as long as the box, and the control's class needs no new members. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas with the helper as context object.

The value is kept on the same two signals that start a search, and those connections are made before the ones to `cmdSearch_Click`. Qt calls slots in the order they were connected, so the helper reads the box before the search handler runs. A program that calls `cmdSearch_Click` directly, as one of the panel tests does, still searches as before but adds nothing to the recall. That suits the purpose, which is what the user searched for by button or Enter.

Take searches for "合同" and then "发票". Under the present lines, Up leaves "发票" in the box and "合同" has to be typed again. With the helper, the list is "合同", "发票" and the position is 2, just past the newest. The newest value is already in the box, so a plain step back to index 1 would look like a dead key. `step` notices that this value equals the shown text and goes on to index 0, so the first Up shows "合同", and Down brings "发票" back.

Now suppose the user has typed "rep" after those two searches and presses Up. The helper saves "rep", because the position is past the newest value, and shows "发票"; a second Up shows "合同". Two presses of Down return to "rep". If the user edits a recalled value instead, `textEdited` moves the position past the newest again, so the edited text becomes the one that is saved at the next Up. `setText` does not emit `textEdited`, so recalling a value does not reset the position by itself.

Some cases need care. An empty value is not stored, though the position is still reset. A value searched for again moves to the newest place instead of appearing twice, which also means that one skip in `step` is always enough. Beyond fifty values the oldest goes. At either end of the list the key is not consumed and reaches the line edit as it does today. Arrows held with Shift, Ctrl or Alt are left alone too, while the keypad flag is ignored because some platforms set it on ordinary arrows. The values stay in memory, since searched text can be private and does not belong in a settings file without the user's say.

A test should search for two values by Enter and by the button, then check both Up and Down sequences above, including the return of the unfinished "rep". It should also check that an empty search adds nothing, that repeating a value leaves one entry, and that Up in a fresh control leaves the box unchanged.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -50,6 +51,66 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The values searched for since the control was created, recalled in the search box: Up goes to the
+// earlier ones, Down back towards the text that was being typed. Kept in memory only.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        // An edited value is a new one being typed, wherever it was recalled from.
+        connect(box, &QLineEdit::textEdited, this, [this] { at_ = values_.size(); });
+    }
+
+    // Keeps the box's value as the newest one; a value kept before moves there.
+    void keep() {
+        const QString value = box_->text();
+        if (!value.isEmpty()) {
+            values_.removeAll(value);
+            values_.append(value);
+            if (values_.size() > kKept)
+                values_.removeFirst();
+        }
+        at_ = values_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark every arrow key as a keypad one.
+            const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kKept = 50;
+
+    // One value earlier (-1) or later (1); false, with the box as it was, when there is none.
+    bool step(int by) {
+        const QString shown = box_->text();
+        qsizetype to = at_ + by;
+        // The value just searched for is still in the box: go on to the one before it.
+        if (to >= 0 && to < values_.size() && values_.at(to) == shown)
+            to += by;
+        if (to < 0 || to > values_.size())
+            return false;
+        if (at_ == values_.size())
+            typed_ = shown;
+        at_ = to;
+        box_->setText(at_ == values_.size() ? typed_ : values_.at(at_));
+        return true;
+    }
+
+    QLineEdit* box_;
+    QStringList values_; // oldest first, each once
+    qsizetype at_ = 0;   // the value shown; values_.size() for the text being typed
+    QString typed_;
+};
 
 } // namespace
 
@@ -213,6 +274,10 @@
 void uVornik::connectChildren() {
     connect(Label1, &ClickLabel::clicked, this, &uVornik::Label1_Click);
     connect(CmdTestS, &QPushButton::clicked, this, &uVornik::CmdTestS_Click);
+    // Connected before the search, so the value is kept as the user entered it.
+    auto* recall = new SearchRecall(txtSearchKey);
+    connect(cmdSearch, &QPushButton::clicked, recall, [recall] { recall->keep(); });
+    connect(txtSearchKey, &QLineEdit::returnPressed, recall, [recall] { recall->keep(); });
     connect(cmdSearch, &QPushButton::clicked, this, &uVornik::cmdSearch_Click);
     connect(txtSearchKey, &QLineEdit::returnPressed, this, &uVornik::cmdSearch_Click);
     // The viewer follows the selection, whether it moved by mouse or by arrow keys.
